Several AI pane tests pass without proving what they claim. The check on row change signals sums two operations, so one that signals twice hides one that stays silent, and the last removal is not counted. The rescan test never shows that the rows are still old before the pane is shown. The status test covers its two outcomes under one engine choice each, skips Automatic, and changes the engine before reading the new status. Make these tests fail when the behaviour they describe breaks. The pane itself stays as it is.

The weakness is the same in all these places: an expectation holds, but it would also hold if the behaviour it stands for were broken. The signal check is the clearest case. A single EXPECT_GE(rows.count(), 2) follows both use("two") and remove("two"), and the comment beside it already says that one operation may change more than one property that leads to rowsChanged. A total of 2 therefore does not tell which operation signalled.

Take a pane where use("two") emits nothing and remove("two") emits rowsChanged twice. The present check sees 2 and passes, although a view would not learn that the badge moved. With a count per operation, the check after use("two") sees 0 against a bound of 1 and fails. If each operation emits once, both forms pass. Nothing is loosened, because at least one signal from each of the two operations implies at least two together. The removal of "one", whose signals are not counted today, gets the same check.

I keep lower bounds instead of exact counts. An exact number would pin how many manager properties happen to change in one call, which is an implementation detail and not something the view relies on. Clearing the spy between operations is simpler than remembering earlier totals, and QSignalSpy is a list, so clear() is available. The row states are still compared after each operation, because the signal and the content are separate promises.

The rescan test puts an empty file, a file with a valid start and a folder in place, calls shown(), and then reads the rows. If reading the rows looked at the disk by itself, the result would be the same and shown() could do nothing at all. Reading the states just before the call closes that gap. At that point no scan has run since the manager was made, so all three rows should read "notInstalled", and after shown() the second one reads "installed*". The pair of readings ties the change to the call.

The second half of that test has the same gap in the other direction. The file of the model in use is deleted and another model is installed, and before shown() the rows should still be "notInstalled", "installed*", "notInstalled". Afterwards they become "installed*", "notInstalled", "notInstalled". Expecting a stale row may look odd, but it is the contract the pane declares: the models folder is scanned again each time the pane comes on screen. The manager keeps its installed models as a set with an explicit refresh, so I expect no scan in between.

The status test has two holes. Its name says "WhateverTheEngine", yet the unavailable reason is read only at index 2 and the ready text only at index 1, while index 0, Automatic, is not chosen at all. A pane that reported itself ready whenever the engine is Automatic would pass today. Its comment also says that a changed reason shows without calling shown(), but setEngineIndex(1) runs between system_.reason.clear() and the next read. A pane that cached the status and refreshed it on an engine change would pass as well.

A loop over the three indices answers both. For each index it chooses the engine, confirms engineIndex(), sets the reason and expects statusReady() to be false with that reason as the text, then clears the reason and expects the ready sentence. Nothing happens between clearing and reading, so a cached status would fail in the first round. The index goes into the failure message of the status checks, since the same lines run three times. I leave the checks of the saved "local" choice ahead of the loop, because they concern index 2 and the settings file and not the status.

I considered a separate test for each engine choice, but that would repeat the setup three times for one short sequence. No production code has to change, and the new expectations follow from what the pane and its manager already declare. What still has to be checked by running the tests is that rowsChanged arrives synchronously for each operation. It probably does, since the present count is read without processing events first.

@@ -111,15 +111,19 @@
   QSignalSpy rows(pane_.get(), &AISettingsModel::rowsChanged);
   pane_->use("two");
   EXPECT_EQ(states(), (States{"installed+", "installed*", "notInstalled"}));
+  // Each operation is counted on its own, and with a lower bound, since one operation may change
+  // more than one of the properties that lead to rowsChanged.
+  EXPECT_GE(rows.count(), 1);
+  rows.clear();
   // Removing the model in use hands the badge back to the one still installed.
   pane_->remove("two");
   EXPECT_EQ(states(), (States{"installed*", "notInstalled", "notInstalled"}));
   EXPECT_FALSE(std::filesystem::exists(fileOf(1)));
-  // A lower bound, since one operation may change more than one of the properties that lead to
-  // rowsChanged.
-  EXPECT_GE(rows.count(), 2);
+  EXPECT_GE(rows.count(), 1);
+  rows.clear();
   pane_->remove("one");
   EXPECT_EQ(states(), (States{"notInstalled", "notInstalled", "notInstalled"}));
+  EXPECT_GE(rows.count(), 1);
 }
 
 TEST_F(AISettingsTest, SizesAndProgressAsFileSizesAreWritten) {
@@ -191,6 +195,9 @@
   // installed: it does not read the contents through.
   std::ofstream(fileOf(1), std::ios::binary) << "GGUF" << std::string(model_.size(), 'x');
   std::filesystem::create_directories(fileOf(2));  // a folder named like a model
+  // No scan has run since the manager was made, so the rows still describe the empty folder and
+  // the change below is the work of shown().
+  EXPECT_EQ(states(), (States{"notInstalled", "notInstalled", "notInstalled"}));
   pane_->shown();
   EXPECT_EQ(states(), (States{"notInstalled", "installed*", "notInstalled"}));
 
@@ -198,27 +205,31 @@
   // the old row and move the badge.
   std::filesystem::remove(fileOf(1));
   install(0);
+  // Until the pane is shown again, the rows keep what the last scan found.
+  EXPECT_EQ(states(), (States{"notInstalled", "installed*", "notInstalled"}));
   pane_->shown();
   EXPECT_EQ(states(), (States{"installed*", "notInstalled", "notInstalled"}));
 }
 
 TEST_F(AISettingsTest, TheStatusDescribesTheSystemsModelWhateverTheEngine) {
   makePane();
-  system_.reason = "This computer has no built-in AI.";
-  // Index 2 picks the downloaded model, and the choice is saved at once. The status below still
-  // gives the system model's reason.
+  // Index 2 picks the downloaded model, and the choice is saved at once.
   pane_->setEngineIndex(2);
   EXPECT_EQ(manager_->engine(), LocalAIManager::Engine::local);
   EXPECT_EQ(Settings(dir_ / "settings.json").string("aiEngine"), "local");
-  EXPECT_FALSE(pane_->statusReady());
-  EXPECT_EQ(pane_->statusText(), "This computer has no built-in AI.");
-  // The pane holds a reference to system_ and asks it again on each read, so the change shows
-  // without calling shown().
-  system_.reason.clear();
-  pane_->setEngineIndex(1);
-  EXPECT_EQ(pane_->engineIndex(), 1);
-  EXPECT_TRUE(pane_->statusReady());
-  EXPECT_EQ(pane_->statusText(), "Built-in AI is ready on this computer.");
+  // The status is the system model's under all three choices. The pane holds a reference to
+  // system_ and asks it again on each read, so a change of the reason shows without calling
+  // shown() or choosing an engine again.
+  for (int index : {0, 1, 2}) {
+    pane_->setEngineIndex(index);
+    EXPECT_EQ(pane_->engineIndex(), index);
+    system_.reason = "This computer has no built-in AI.";
+    EXPECT_FALSE(pane_->statusReady()) << index;
+    EXPECT_EQ(pane_->statusText(), "This computer has no built-in AI.") << index;
+    system_.reason.clear();
+    EXPECT_TRUE(pane_->statusReady()) << index;
+    EXPECT_EQ(pane_->statusText(), "Built-in AI is ready on this computer.") << index;
+  }
   EXPECT_EQ(AISettingsModel::engineOptions().size(), 3);
 }
 
